Creating an add-in holds one process-wide lock while its component is loaded and while the object is constructed. A slow component therefore holds up every other thread: one that wants an add-in from a different library, and one that is merely letting go of an add-in. Work on one component should delay only threads that load, create from or unload that same component, and releasing an add-in should not wait at all. Loading, creating and unloading within one component stay one at a time, but different components may now start up simultaneously. What unloadComponents answers on a single thread must not change.

LoadedComponents has a single mutex_, and create takes it in its first line. Everything after that happens under it: load looks up the map and, for a new library, constructs the Entry and with it the Component. Then entry.component.create runs the constructor of the add-in. Loading a library and running foreign constructors are the slowest things this class does, and they are also the parts whose duration the host can't control.

The same mutex is taken in two other places. unloadUnused holds it for the whole std::erase_if, so canUnload and the destruction of each Component run under it. The destructor of Use takes it too, only to decrement an int. So a thread that drops the last pointer to an add-in waits until some unrelated library has finished loading on another thread.

Take two libraries, alpha and beta, where beta is already loaded and alpha needs three seconds to load. Thread one asks for a class of alpha. One second later thread two asks for a class of beta. Under the present lines thread two blocks on mutex_ for the remaining two seconds, although its own entry is ready. If thread two instead releases an add-in of beta, the object itself is destroyed at once, but ~Use then blocks for the same two seconds before it can decrement uses.

There is also a hard failure hidden in the single lock. std::mutex is not recursive, so an add-in whose constructor creates an add-in from another library, or releases one, locks mutex_ a second time on the same thread, which is undefined behaviour and in practice a deadlock. I don't know that any add-in does this, but the host has no reason to forbid it.

The fix is to separate the two things that mutex_ protects. The map needs protection only for a look-up or an insertion, which is short and runs no component code. The state of one component needs protection for as long as it is being loaded, asked for an object or unloaded, but only against threads that deal with the same component. So each Entry gets its own mutex, and mutex_ shrinks to covering the map.

For this to work an entry has to exist before its component does, because a thread must have something to lock while it loads. I therefore make component a std::optional and store the file in the Entry. entryOf finds or inserts the entry under mutex_ and returns. create then locks entry.mutex, and loaded fills the optional when it is empty. Two threads that ask for the same new library get the same entry. The second waits on entry.mutex and then finds the component there, so the library is still loaded once.

The awkward part is removal. If unloading still erased entries from the map, a thread could hold a reference from entryOf and be waiting on the mutex of an entry that is about to be destroyed. Shared ownership of entries would solve that, but it brings a second problem: a detached entry and a fresh one for the same file could unload and load the same library at the same time. I prefer to leave entries in the map for good and empty only the optional. An entry without a component is a path, a mutex and a counter, and there is at most one for each distinct library path that is asked for.

With that, components_.empty() no longer tells whether something is loaded, so the answer of unloadUnused needs another source. I count the filled entries in loadedCount_, which goes up after a successful emplace and down after a reset. Collecting the answer while walking over the entries would also work on one thread, but it would miss a component that another thread loads behind the walk. The counter gives the state at the moment of the answer.

uses becomes a std::atomic<int>, and ~Use decrements it without any lock. This is safe because of the order of events. The count goes up only under entry.mutex, when the Use is made. It goes down only after addIn_.reset() has finished. unloadIfUnused reads it while holding entry.mutex, so no new object can appear between the check and the reset, and a value of 0 means that all destructors of handed-out objects have returned. Guarding uses with entry.mutex instead would be simpler to explain, but then releasing an add-in would still wait for a slow constructor of the same component.

I considered going further and holding entry.mutex only while loading, so that two threads could construct objects of one component side by side. Today a component never sees two create calls at once from here, and its author may rely on that without having said so. Keeping creation serialized within one component preserves that. The price is that a constructor which asks for another class of its own library still locks the same mutex twice, exactly as it does now, and two components that create from each other on two threads could wait for each other.

What does change for components is that two different libraries can now run their registration and constructors simultaneously. The registration functions belong to the libraries, so they are probably independent. If they reach into a common table in the host, that table needs to be safe for concurrent use, and this still has to be checked.

Failures keep their present effect. If the Component constructor raises today, make_unique throws before emplace inserts anything, so no entry is left. In the new lines emplace on the optional raises, the optional stays empty, and loadedCount_ is not incremented. With only that failed request, unloadComponents answers true in both versions, and the next request tries to load again. If the component loads but has no such class, it stays loaded with uses at 0 in both versions.

For the ordinary case, take alpha with one add-in out. Now uses is 1, the entry survives erase_if, and the answer is false. Afterwards unloadIfUnused returns early on the same 1, loadedCount_ stays 1, and the answer is false again. Once the add-in is gone and the component agrees, the old lines erase the entry and report an empty map, while the new lines reset the optional, bring loadedCount_ to 0 and report true. ComponentTest and MainFormTest expect exactly these answers, and app/Window.cpp ignores the result.

A test for the new behaviour should use a component whose constructor blocks until the test lets it go. While it blocks on one thread, a second thread should be able to create and release an add-in from another library. A further case should request the same library from several threads at once, and then check that unloadComponents answers false while one of the objects lives and true after the last is released. The comments that speak of a single lock and of entries leaving the map have to change as well, since they would mislead the next reader about which lock protects what.

@@ -3,13 +3,16 @@
  * the host's document and window. LoadedComponents loads each library once, keyed by its
  * normalized absolute path. Each object is handed out in a shared_ptr that owns a Use, which
  * counts the object on its entry until the object is destroyed. unloadComponents drops the
- * components that no object uses and that agree to unload.
+ * components that no object uses and that agree to unload. Each component has a lock of its own, so
+ * a slow one holds up only the threads that load it, create from it or unload it.
  */
 #include "trellisar/window/AddIns.h"
 #include "trellisar/dialogs/Messages.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "forms/Guard.h"
@@ -26,81 +29,116 @@
 /// The components of the process. A component is asked whether it can be unloaded, but an object
 /// that ends on another thread is still at the end of the component's code when it no longer
 /// counts there. So objects are counted here too, until their last instruction.
+///
+/// There are two kinds of lock. `mutex_` covers the map alone and is never held while code of a
+/// component runs. The mutex of an entry is held while its component is loaded, makes an object or
+/// is unloaded. It is never taken by a thread that holds `mutex_`.
 class LoadedComponents {
  public:
   /// They stay to the end of the process, and go after all that could use them.
   static LoadedComponents& ofProcess() {
     // Allocated and never deleted, so it is not destroyed at exit, and a Use that ends during
-    // static destruction still finds the mutex and the entries.
+    // static destruction still finds its entry.
     static auto* components = new LoadedComponents;
     return *components;
   }
 
   std::shared_ptr<host::IAddInContract> create(const fs::path& library,
                                                const std::string& className) {
-    const std::lock_guard lock(mutex_);
-    Entry& entry = load(library);
-    auto addIn = entry.component.create(className);
+    Entry& entry = entryOf(library);
+    // Waits only for threads that deal with the same component.
+    const std::lock_guard lock(entry.mutex);
+    auto addIn = loaded(entry).create(className);
     auto* contract = addIn.get();
-    // The Use is made under the lock, which covers its count. The returned pointer shares
-    // ownership of the Use but points at the contract, so when the last copy goes, Use's
-    // destructor frees the object.
-    auto use = std::make_shared<Use>(*this, entry, std::move(addIn));
+    // The Use is made under the entry's lock, so the object is counted before unloadIfUnused can
+    // look at the entry. The returned pointer shares ownership of the Use but points at the
+    // contract, so when the last copy goes, Use's destructor frees the object.
+    auto use = std::make_shared<Use>(entry, std::move(addIn));
     return {std::move(use), contract};
   }
 
   bool unloadUnused() {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(components_, [](const auto& loaded) {
-      // An entry goes only when none of its objects is out and the component itself agrees.
-      return loaded.second->uses == 0 && loaded.second->component.canUnload();
-    });
-    return components_.empty();
+    // One entry is locked at a time, so the others can be used meanwhile.
+    for (Entry* entry : entries()) unloadIfUnused(*entry);
+    return loadedCount_ == 0;
   }
 
  private:
   struct Entry {
-    explicit Entry(const fs::path& library) : component(library) {}
-    Component component;
-    int uses = 0;
+    explicit Entry(fs::path library) : file(std::move(library)) {}
+    const fs::path file;
+    std::mutex mutex;  // covers the component
+    /// Nothing before it is loaded, after it could not be loaded and after it was unloaded.
+    std::optional<Component> component;
+    /// The objects that are out. It goes up only with the entry's lock, and down without it.
+    std::atomic<int> uses = 0;
   };
 
   /// An object that was handed out.
   class Use {
    public:
-    Use(LoadedComponents& all, Entry& entry, std::shared_ptr<host::IAddInContract> addIn)
-        : all_(all), entry_(entry), addIn_(std::move(addIn)) {
+    Use(Entry& entry, std::shared_ptr<host::IAddInContract> addIn)
+        : entry_(entry), addIn_(std::move(addIn)) {
       ++entry_.uses;
     }
     ~Use() {
-      // The object is destroyed first, and the count drops only afterwards, under the lock, so
-      // unloadUnused can't remove the component while that destruction runs.
+      // The object is destroyed first, and the count drops only afterwards, so unloadIfUnused
+      // can't unload the component while that destruction runs. No lock is taken, so an object can
+      // end while its component is busy with another one.
       addIn_.reset();
-      const std::lock_guard lock(all_.mutex_);
       --entry_.uses;
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
    private:
-    LoadedComponents& all_;
-    // The entry stays in the map while uses is above zero, so this reference stays valid.
+    // Entries are never taken out of the map, so this reference stays valid.
     Entry& entry_;
     std::shared_ptr<host::IAddInContract> addIn_;
   };
 
-  Entry& load(const fs::path& library) {
+  /// The entry of the library. Its component need not be loaded.
+  Entry& entryOf(const fs::path& library) {
     // Two spellings of the same library share one entry.
     const fs::path file = fs::absolute(library).lexically_normal();
-    auto found = components_.find(file);
-    if (found == components_.end()) {
-      found = components_.emplace(file, std::make_unique<Entry>(file)).first;
+    const std::lock_guard lock(mutex_);
+    auto found = entries_.find(file);
+    if (found == entries_.end()) {
+      found = entries_.emplace(file, std::make_unique<Entry>(file)).first;
     }
     return *found->second;
   }
 
-  std::mutex mutex_;
-  std::map<fs::path, std::unique_ptr<Entry>> components_;
+  /// The entries that there are now.
+  std::vector<Entry*> entries() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Entry*> all;
+    for (const auto& [file, entry] : entries_) all.push_back(entry.get());
+    return all;
+  }
+
+  /// The entry's component, which is loaded when it is not there. The caller holds the entry's
+  /// lock.
+  Component& loaded(Entry& entry) {
+    if (!entry.component) {
+      // When this raises, the entry stays without a component, and the next request tries again.
+      entry.component.emplace(entry.file);
+      ++loadedCount_;
+    }
+    return *entry.component;
+  }
+
+  /// Unloads the component only when none of its objects is out and the component itself agrees.
+  void unloadIfUnused(Entry& entry) {
+    const std::lock_guard lock(entry.mutex);
+    if (!entry.component || entry.uses > 0 || !entry.component->canUnload()) return;
+    entry.component.reset();
+    --loadedCount_;
+  }
+
+  std::mutex mutex_;  // covers the map, not what is in the entries
+  std::map<fs::path, std::unique_ptr<Entry>> entries_;
+  std::atomic<int> loadedCount_ = 0;  // the entries that have a component
 };
 
 std::shared_ptr<host::IAddInContract> create(const RegisteredClass& registered) {
